The slow test of a file past 4 GiB fetches it only in four segments of about 1.25 GiB and kills the process while each is still in its early part. No segment's own downloaded or written count ever passes 32 bits, and the four kept ranges normally resume from offsets below 4 GiB. A count truncated to 32 bits would go unnoticed.

Please also cover a download in one segment that is killed after more than 4 GiB and then resumed. It should ask only for what is missing and produce the exact file. The existing four-segment case must keep every check it has.

The constant kSize is 5 GiB plus 7 bytes, that is 5368709127, and the present test downloads it with a segment count of 4. A quarter of that, rounded down, is 1342177281 bytes. So the file is larger than 32 bits can count, but no single segment is. The counts in the resume state and in the unflushed counts are kept per segment, which means the test exercises large offsets and never a large count.

The offsets are also less extreme than the present comment suggests. It says the missing bytes are asked for at offsets past 2 and 4 GiB. The last segment starts at 4026531843, which is still below 4294967296. The kill comes as soon as every segment has at least 1 MiB recorded, under a throttle of 8 MiB per second per connection, so the resumed range normally starts below 4 GiB and only ends above it.

Take an example where segment 3 has kept 8388608 bytes at the kill. The present check then expects the range bytes=4034920451-5368709126. The start fits in an unsigned 32-bit number, and the kept count fits easily. If some step between saving a count and resuming from it reduced it modulo 2^32, this value would pass through unchanged and every check would still hold.

Now take one segment over the whole file with 4400000000 bytes kept. The resumed request has to be bytes=4400000000-5368709126. A count cut to 32 bits would be 105032704 instead, and the download would ask again for exactly 4 GiB that it already has. The output could still be correct, so a content check alone would not reveal the fault. The check on the asked ranges would, because the expected range would be missing and the one sent would start before the missing part.

That settles the new case: one segment, killed after its own count has passed 4 GiB, then resumed. A larger file in four segments would reach the same counts, but each segment would need more than 4 GiB, so the file would have to exceed 16 GiB. Setting the segment count to 1 gets there with the existing 5 GiB file and the existing generator. It also removes shared work from the picture, since there is no second worker to take over part of the range.

The kill needs care. The throttle of the present test would take almost nine minutes to deliver 4 GiB. Without a throttle, the last gigabyte could arrive between two polls and the process might finish before it is killed. HttpTestServer already has stallAfterBytes, which sends that many body bytes and then nothing more. I set it to 4 GiB plus 256 MiB, so the transfer runs at full speed past the mark and then waits there with just over 768 MiB still missing.

The 256 MiB margin is there because the client probably holds some received bytes in buffers before it counts them. A stall exactly at 4 GiB could leave the count just short forever. The wait condition uses the kept count, meaning the larger of the flushed count in CResumeStateFile and the written count in CUnflushedCounts, because that is what a resume in the same boot takes up. The four-segment case goes on waiting for the flushed counts to reach 1 MiB each, so its condition does not weaken.

If reading the counts back were itself limited to 32 bits, the kept value would never exceed 4 GiB. The wait would then run out and the case would fail there, which is also a correct signal. I allow ten minutes for it, since more than 4 GiB has to be generated, sent and written, possibly on a slow disk. Waiting stops as soon as the count is reached, so a fast machine does not pay for the bound.

Both cases need the same steps: run the child until a condition holds, kill it, read what was kept, resume, compare the ranges and compare the file. Copying the present body with 4 changed to 1 would leave two long tests that can drift apart. I would rather move the steps into members of LargeFileTest that take the segment count where they need it. RecordedSizes gets the count as a parameter for the same reason, since the segment count is part of the keys it reads.

Fatal assertions need attention once they live in helper functions. An ASSERT in a helper returns only from that helper, so the test would go on after a failed spawn or a failed download. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The output check has only EXPECTs and cleanup and comes last, so it needs no wrapper.

The checks of the four-segment case all stay. The final progress still has to report kSize for both the total and the downloaded bytes, now straight after the resumed download. The literal check on the last segment, with 4026531843 and 5368709126 written out, stays in that test, because it guards against SplitSegment and the test being wrong in the same way. The comparison of expected and asked ranges is shared, and with a count of 1 it yields a single expected range ending at 5368709126.

I expect the explicit end of the range to hold for one segment as well. The last of the four segments also runs to the end of the file, and the present test already requires its request to name 5368709126. A single segment should go through the same request code, so an open-ended range there would be surprising. The etag set in SetUp is the same for both cases, so the resume has the same validator to rely on.

The cost is real: the new case writes and reads back another 5 GiB, so I correct the comment at the top of the file to say that the 10 GiB applies to each case. The output is removed at the end of the shared check, before the next case needs the disk. If the build registers the whole binary with one time limit, that limit still has to be checked against roughly double the running time.

What the new case pins down is therefore specific. The kept count of a segment is above 4294967296 at the kill, the resumed request starts exactly there, no request reaches back into kept bytes, and the finished file matches the generator at every position. For the generator, each 8-byte word depends on its position, so data written at an offset reduced modulo 2^32 cannot match. No production code changes for this.

@@ -1,14 +1,16 @@
-// A file past 4 GiB, end to end: slow (it moves some 10 GiB through the disk), so it runs as a test
-// of its own under the "slow" label.
+// A file past 4 GiB, end to end: slow (each case moves some 10 GiB through the disk), so it runs as
+// a test of its own under the "slow" label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +40,7 @@
 using engine_test::kPath;
 using engine_test::kUrl;
 constexpr uint64_t kSize = (uint64_t{5} << 30) + 7;  // 5 GiB and an odd tail for the last segment
+constexpr uint64_t kFourGib = uint64_t{1} << 32;     // the first count that 32 bits cannot hold
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15u;
@@ -109,38 +112,51 @@
     server.SetGeneratedFile(kPath, kSize, Generate, "\"big\"");
   }
 
-  std::map<uint32_t, uint64_t> RecordedSizes() const {
+  // The flushed bytes of each of the `count` segments, as the resume state records them.
+  std::map<uint32_t, uint64_t> RecordedSizes(uint32_t count) const {
     CResumeStateFile state(request.tempFolder + kName + ".ini", kName);
     std::map<uint32_t, uint64_t> sizes;
-    for (uint32_t i = 0; i < 4; ++i) sizes[i] = static_cast<uint64_t>(std::max<int64_t>(state.Downloaded(4, i), 0));
+    for (uint32_t i = 0; i < count; ++i)
+      sizes[i] = static_cast<uint64_t>(std::max<int64_t>(state.Downloaded(count, i), 0));
     return sizes;
   }
-
+  // The bytes of each segment that a resume takes up: in the same boot the bytes written but not
+  // yet flushed at the kill are kept as well.
+  std::map<uint32_t, uint64_t> KeptSizes(uint32_t count) const;
+  // Downloads in `count` segments in a process of its own and kills it once `reached` holds; fails
+  // when that takes longer than `bound`.
+  void FetchUntilKilled(uint32_t count, const std::function<bool()>& reached, std::chrono::milliseconds bound);
+  // Takes up what the killed process left and downloads the rest, the server's faults cleared.
+  void ResumeToTheEnd();
+  // The ranges the resumed download asked for, as sent.
+  std::vector<std::string> AskedRanges() const;
+  // Only the missing bytes were asked for: each range from where it stood, and any piece that
+  // shared work cut off a range lies inside that range's missing part.
+  void ExpectOnlyMissingAsked(uint32_t count, const std::map<uint32_t, uint64_t>& kept) const;
+  // The output is exactly the generated file; it and the temporary files are removed afterwards.
+  void ExpectWholeOutput();
 };
 
-TEST_F(LargeFileTest, AFiveGibibyteFileArrivesWholeAfterAKillAndAResume) {
-  // Slowed at first, so that the kill comes with every segment part-way.
-  HttpTestServer::Faults slow;
-  slow.bytesPerSecond = 8u << 20;
-  server.SetFaults(kPath, slow);
-  const int pid = zeftest::SpawnProgram(ZEF_FETCH_PATH, {kUrl, request.tempFolder, request.destFolder, kName, "4"});
+void LargeFileTest::FetchUntilKilled(uint32_t count, const std::function<bool()>& reached,
+                                     std::chrono::milliseconds bound) {
+  const int pid = zeftest::SpawnProgram(
+      ZEF_FETCH_PATH, {kUrl, request.tempFolder, request.destFolder, kName, std::to_string(count)});
   ASSERT_GT(pid, 0);
-  const bool recorded = zeftest::WaitUntil(
-      [&] {
-        for (auto [i, size] : RecordedSizes())
-          if (size < (1u << 20)) return false;
-        return true;
-      },
-      std::chrono::seconds(60));
+  const bool recorded = zeftest::WaitUntil(reached, bound);
   zeftest::KillChild(pid);
   zeftest::WaitChild(pid);
   ASSERT_TRUE(recorded);
-  // In the same boot the bytes written but not yet flushed at the kill are kept as well.
-  std::map<uint32_t, uint64_t> kept = RecordedSizes();
+}
+
+std::map<uint32_t, uint64_t> LargeFileTest::KeptSizes(uint32_t count) const {
+  std::map<uint32_t, uint64_t> kept = RecordedSizes(count);
   const std::vector<uint64_t> written =
-      CUnflushedCounts(UnflushedCountsName(request.tempFolder, kName), kName, platform::BootId()).Load(4);
+      CUnflushedCounts(UnflushedCountsName(request.tempFolder, kName), kName, platform::BootId()).Load(count);
   for (uint32_t i = 0; i < written.size(); ++i) kept[i] = std::max(kept[i], written[i]);
-
+  return kept;
+}
+
+void LargeFileTest::ResumeToTheEnd() {
   server.ClearFaults(kPath);
   server.ClearLog();
   LastProgress client;
@@ -148,16 +164,24 @@
   controller.client = &client;
   ASSERT_TRUE(controller.Download(&request));
   controller.Stop();
-
-  // Only the missing bytes were asked for, at offsets past 2 and 4 GiB: each range from where it
-  // stood, and any piece that shared work cut off a range lies inside that range's missing part.
+  const std::pair<uint64_t, uint64_t> last = client.Last();
+  EXPECT_EQ(last.first, kSize);
+  EXPECT_EQ(last.second, kSize);
+}
+
+std::vector<std::string> LargeFileTest::AskedRanges() const {
   std::vector<std::string> asked;
   for (const auto& r : server.RequestsFor(kPath))
     if (auto range = r.Header("Range"); range && !r.Header("Accept")) asked.push_back(*range);
+  return asked;
+}
+
+void LargeFileTest::ExpectOnlyMissingAsked(uint32_t count, const std::map<uint32_t, uint64_t>& kept) const {
+  const std::vector<std::string> asked = AskedRanges();
   std::vector<std::string> expected;
   std::vector<std::pair<uint64_t, uint64_t>> missing;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const SegmentRange r = SplitSegment(kSize, 4, i);
+  for (uint32_t i = 0; i < count; ++i) {
+    const SegmentRange r = SplitSegment(kSize, count, i);
     missing.emplace_back(static_cast<uint64_t>(r.start) + kept.at(i), static_cast<uint64_t>(r.end));
     expected.push_back("bytes=" + std::to_string(missing.back().first) + "-" + std::to_string(r.end));
   }
@@ -170,12 +194,9 @@
                             [&](const auto& m) { return first >= m.first && first <= last && last <= m.second; }))
         << a << " asks for bytes that were already kept";
   }
-  const std::string lastSegment = "bytes=" + std::to_string(4026531843 + kept.at(3)) + "-5368709126";
-  EXPECT_NE(std::find(asked.begin(), asked.end(), lastSegment), asked.end()) << lastSegment;
-
-  const std::pair<uint64_t, uint64_t> last = client.Last();
-  EXPECT_EQ(last.first, kSize);
-  EXPECT_EQ(last.second, kSize);
+}
+
+void LargeFileTest::ExpectWholeOutput() {
   const std::string output = request.destFolder + kName;
   EXPECT_EQ(fs::file_size(output), kSize);
   EXPECT_EQ(FirstWrongByte(output, kSize), std::nullopt);
@@ -185,4 +206,42 @@
   CleanFolder(request.tempFolder);
 }
 
+TEST_F(LargeFileTest, AFiveGibibyteFileArrivesWholeAfterAKillAndAResume) {
+  // Slowed at first, so that the kill comes with every segment part-way.
+  HttpTestServer::Faults slow;
+  slow.bytesPerSecond = 8u << 20;
+  server.SetFaults(kPath, slow);
+  const auto everySegmentRecorded = [&] {
+    for (auto [i, size] : RecordedSizes(4))
+      if (size < (1u << 20)) return false;
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(FetchUntilKilled(4, everySegmentRecorded, std::chrono::seconds(60)));
+  const std::map<uint32_t, uint64_t> kept = KeptSizes(4);
+
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMissingAsked(4, kept));
+  const std::vector<std::string> asked = AskedRanges();
+  const std::string lastSegment = "bytes=" + std::to_string(4026531843 + kept.at(3)) + "-5368709126";
+  EXPECT_NE(std::find(asked.begin(), asked.end(), lastSegment), asked.end()) << lastSegment;
+  ExpectWholeOutput();
+}
+
+// One segment holds the whole file, so its own counts, and the offset it resumes from, pass 2^32.
+TEST_F(LargeFileTest, ASingleSegmentKilledPastFourGibibytesResumesFromThere) {
+  request.segmentCount = 1;
+  // Held some way past 4 GiB, so that the kill comes before the file is whole.
+  HttpTestServer::Faults held;
+  held.stallAfterBytes = kFourGib + (uint64_t{256} << 20);
+  server.SetFaults(kPath, held);
+  const auto pastFourGib = [&] { return KeptSizes(1).at(0) > kFourGib; };
+  ASSERT_NO_FATAL_FAILURE(FetchUntilKilled(1, pastFourGib, std::chrono::minutes(10)));
+  const std::map<uint32_t, uint64_t> kept = KeptSizes(1);
+  ASSERT_GT(kept.at(0), kFourGib);
+
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMissingAsked(1, kept));
+  ExpectWholeOutput();
+}
+
 }  // namespace
